The scene unload benchmarks time only two extreme shapes: every object a root, or every object a child of a single root. Real scenes mostly sit in between, with many small parents that each hold a few children. A per-parent cost in teardown would hardly show today, because there is at most one parent with children. Please also measure unloading a scene made of many small groups, at the same object counts and in the same unit as the existing unload benchmarks. The existing benchmarks should keep their names, scene shapes and argument values, so their results stay comparable.

`BuildScene` makes a scene with one empty root called "Holder" and `count` objects named "Prop", each with a `Prop` component. The only choice of shape a caller has is the flag `underOneParent`. With false, all the props stay roots; with true, each of them is parented to `holder`. So the unload benchmarks see either a very long root list with no children anywhere, or one very long child list under a single root.

Neither shape says much about work that is done once per parent. `Runtime::UnloadScene` runs the hooks children first, and `Transform` has a `ReleaseChildren` that empties a child list when a whole subtree is destroyed. Teardown therefore probably does some work for each parent, such as taking over its child vector. With `underOneParent` true this happens for one populated parent, where its cost disappears among the many children; with false no parent has children at all. A regression in that step could pass both benchmarks unnoticed.

The missing shape is a third arrangement, and a bool cannot express three. I considered a second flag beside `underOneParent`, but two flags allow a combination that means nothing, and `BuildScene(runtime, state.range(0), false)` already hides its meaning at the call. An enum, `Layout`, with `Roots`, `OneParent` and `Groups` names each shape and lets `BuildScene` choose with a switch. I also considered passing the group size as a second benchmark argument, but that would either change the reported names of the existing benchmarks or give the new one a different set of arguments. A constant, `kGroupSize`, set to 10, is enough for a typical small group.

For the groups I let the props parent each other instead of creating extra empty objects. The object at every index divisible by `kGroupSize` stays a root and is remembered in `group`; the following nine become its children. The scene then has the same number of objects as the other two layouts, and the items count in `UnloadScene`, which is `state.iterations() * state.range(0)`, stays comparable. Extra group objects would be torn down without being counted, which would make the cost per item look worse for a reason unrelated to teardown.

Take a count of 25000. Under the present code, false gives 25001 roots including "Holder", and true gives one root with 25000 children. `Layout::Roots` and `Layout::OneParent` give exactly these two scenes again. `Layout::Groups` gives 2500 props as roots plus "Holder", so 2501 roots, and 22500 children spread nine to a parent. For a count of 100000 the same rule gives 10000 groups, so the number of parents grows with the scene, which is what a check for constant cost per object needs.

The edge cases are small. Index 0 is divisible by 10, so `group` is always set before the first `SetParent(group)`, and no prop is parented to null by accident. The counts in use are all multiples of ten, so every group is full; another count would only leave the last group shorter. Keeping a `Transform*` across iterations is safe because the runtime owns each object through a `unique_ptr` and nothing is destroyed while the scene is being built.

Building the grouped scene may take longer than building the others, since each child probably has to leave a root list that already holds many group roots. That happens inside `BuildScene`, which `UnloadScene` calls between `PauseTiming` and `ResumeTiming`, so it lengthens the run but is not part of the measured time. I accept that rather than complicate the construction.

The new benchmark, `BM_UnloadSceneOfGroups`, uses 25000, 50000 and 100000 objects and reports milliseconds, like the other two unload benchmarks. `BM_DestroyRootsOneByOne` also calls `BuildScene`, so it has to pass `Layout::Roots` in place of false, and its scene stays the same. There is no assertion to write here. The thing to check in the output is that the time per item for the grouped scenes stays roughly flat from the smallest count to the largest.

@@ -16,26 +16,50 @@
     void OnDestroy() override { ++hits; }
 };
 
-// A scene of `count` objects with a Prop each: all roots, or all children of one root.
-engine::Scene& BuildScene(engine::Runtime& runtime, int64_t count, bool underOneParent) {
+// How the props of a built scene are arranged.
+enum class Layout {
+    Roots,      // all roots
+    OneParent,  // all children of one root
+    Groups,     // many small groups: a root prop with the next kGroupSize - 1 as its children
+};
+
+// Props in each group of Layout::Groups, its root included.
+constexpr int64_t kGroupSize = 10;
+
+// A scene of `count` objects with a Prop each, arranged as `layout` says, and an empty "Holder"
+// root, which is the parent in Layout::OneParent.
+engine::Scene& BuildScene(engine::Runtime& runtime, int64_t count, Layout layout) {
     engine::Scene& scene = runtime.CreateScene("Crowd");
     engine::Object& holder = runtime.CreateObject("Holder", &scene);
+    engine::Transform* group = nullptr;
     for (int64_t i = 0; i < count; ++i) {
         engine::Object& object = runtime.CreateObject("Prop", &scene);
         object.AddComponent<Prop>();
-        if (underOneParent) object.transform().SetParent(&holder.transform());
+        switch (layout) {
+            case Layout::Roots:
+                break;
+            case Layout::OneParent:
+                object.transform().SetParent(&holder.transform());
+                break;
+            case Layout::Groups:
+                if (i % kGroupSize == 0)
+                    group = &object.transform();
+                else
+                    object.transform().SetParent(group);
+                break;
+        }
     }
     return scene;
 }
 
 // Unloading a scene (every scene change and the exit): the cost per object must not grow with
 // the number of objects.
-void UnloadScene(benchmark::State& state, bool underOneParent) {
+void UnloadScene(benchmark::State& state, Layout layout) {
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime runtime;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Scene& scene = BuildScene(runtime, state.range(0), underOneParent);
+        engine::Scene& scene = BuildScene(runtime, state.range(0), layout);
         state.ResumeTiming();
         runtime.UnloadScene(scene);
     }
@@ -43,7 +67,7 @@
 }
 
 void BM_UnloadSceneOfRoots(benchmark::State& state) {
-    UnloadScene(state, false);
+    UnloadScene(state, Layout::Roots);
 }
 BENCHMARK(BM_UnloadSceneOfRoots)
     ->Arg(25000)
@@ -51,8 +75,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The number of parents grows with the scene, so a cost per parent shows here.
+void BM_UnloadSceneOfGroups(benchmark::State& state) {
+    UnloadScene(state, Layout::Groups);
+}
+BENCHMARK(BM_UnloadSceneOfGroups)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnloadSceneOfChildren(benchmark::State& state) {
-    UnloadScene(state, true);
+    UnloadScene(state, Layout::OneParent);
 }
 BENCHMARK(BM_UnloadSceneOfChildren)
     ->Arg(25000)
@@ -67,7 +101,7 @@
     engine::Runtime runtime;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Scene& scene = BuildScene(runtime, state.range(0), false);
+        engine::Scene& scene = BuildScene(runtime, state.range(0), Layout::Roots);
         std::vector<engine::Object*> roots = scene.GetRootObjects();
         for (engine::Object* root : roots) runtime.Destroy(*root);
         state.ResumeTiming();
